The general CI tests barely exercise open shells. The solver cases all have Na = Nb, and the comparison with psi4 gives both spins the same electron count. A mix-up of alpha and beta in the solver, in `gci_run` or in the listing could therefore go unnoticed.

Please cover spaces with Na != Nb in the configuration space, the Hamiltonian, the Davidson solver, the listing and `gci_run` on water. There is no open-shell reference data, so the expectations should come from spin symmetry, dense diagonalisation and the existing full CI energy. Current checks must stay as strict as they are.

The gap is easiest to see in the psi4 comparison. `psi4_case` has one electron count, `na`, and `against_psi4` sets `s.na = s.nb = c.na`, so each `gci_run` started there is a closed-shell count. The table in `DavidsonCases` has the same limit: its rows are `{0, 4, 2, 2, 0}`, `{2, 2, 1, 1, 2}`, `{0, 3, 1, 1, 1}` and `{2, 2, 1, 1, 2}` again, and the third and fourth numbers, Na and Nb, are equal in each. If a kernel takes the alpha length where it needs the beta length, such inputs cannot reveal it.

The obvious remedy is more reference energies, for example a triplet from psi4. That needs new entries in a data file and a new run of the script that produces them, and it would pin a single number per case. The theory offers stronger expectations at no such cost. The Hamiltonian contains no spin operator, so exchanging the two spins changes no matrix element, and a multiplet has the same energy for each of its M_S components. Both statements can be checked element by element or level by level with the calls the file already makes.

For the space itself, the configurations of Na, Nb and those of Nb, Na must be the same pairs of lists with the two lists exchanged. The order inside a class is not preserved, because the beta strings run outermost, so I compare sets per class and not positions. The partner of a class is found from `gci_class_of` by exchanging `ha` with `hb` and `pa` with `pb`. This avoids writing a second copy of the class table into the test.

For the Hamiltonian, a determinant is the alpha creators followed by the beta creators. Exchanging the spins multiplies each determinant of a space by the same sign, (-1) to the power La Lb, and this sign cancels in a matrix element. The comparison therefore needs no phase correction. I only look up where the exchanged configuration stands in the other space and order the two positions before calling `packed_slot`, because a pair can change from lower to upper triangle.

To get the whole matrix I call `gci_matrix_reference_block` with NT as the block size. The header describes its result as the block of configurations 0 to nt0-1, so NT gives the complete lower triangle in one call. The unit-vector product that `DavidsonCases` uses would also work, but it needs two more records and exercises `gci_sigma`, which is not the subject here. The vector starts at zero, so pairs that are not stored read as zero.

The multiplet check needs a space that is closed under spin rotation, and a truncated space need not be. I therefore use complete active spaces, with No = Nv = 0. With four electrons in four orbitals, Na = Nb = 2 has 36 determinants, while Na = 3, Nb = 1 has 16. All 16 energies of the second space must occur among the 36 of the first. The same holds for five electrons in five orbitals, where the sizes are 100 and 25.

A plain nearest-value search could match two energies to the same level. `common_energies` therefore walks both ascending lists together and consumes a level once it has been matched. It returns the number of matches, so the caller can demand all of them or, when only a few of the lowest states are known, just those that lie within the range.

For the solver I add `{1, 2, 2, 1, 1}` and its mirror `{1, 2, 1, 2, 1}`, one state each. The lists are three of four orbitals for one spin and two of four for the other, so NT is 4 times 6, which is 24, and no determinant is excluded. The documented limit of min(NT, 32 d) vectors is then also 24, so the subspace can grow to the complete space. These rows go through the existing comparison with the dense eigenvalues, which stays at its tolerance.

Those two rows expose a problem in the key given to `cross.check`. It is built from the number of states and the expected line count alone, so both new rows would produce `energies_1_-1`. The second result would then overwrite the first in the one-process reference. With the space in front, the keys become `energies_12211_1_-1` and `energies_12121_1_-1`. The one-process run of the same program writes these keys before other process counts compare with them, so the renaming should cause no mismatch once that run has been repeated.

The listing deserves its own case, since A and B are where a reader of the output sees the spin of each singly occupied orbital. Configuration 0 of `{1, 2, 2, 1, 1}` has the alpha list 0, 1, 2 and the beta list 0, 1, so its codes are `|2|2A|0|`. In the mirrored space they are `|2|2B|0|`. I give configuration i the coefficient 0.01 (i + 1), all above the threshold 0.001, and expect a line for each of the 24 configurations with codes derived from its lists.

On the molecule, water in STO-3G has eight correlated electrons in six orbitals once the O 1s is frozen. I run `gci_run` with 4 + 4, 5 + 3 and 3 + 5 electrons over the complete active space. The first energy of 4 + 4 must equal the `sto3g_fci` energy that the table already holds. The other two must agree with each other and reappear among the six lowest energies of 4 + 4, as far as that list reaches. I also require at least one of them to be in reach, so the check cannot pass on an empty comparison.

Those three spaces have NT = NT0 and so start from exact vectors. To take an open shell through the iteration as well, I split the same full CI into one hole orbital, four active orbitals and one particle orbital, with 4 + 2 and 2 + 4 active electrons. One hole and one particle per spin reach all 120 determinants, so the lowest energy must be that of the unsplit space. I keep 1e-9 as the tolerance for comparing energies and 1e-10 across process counts.

This test needs the RHF orbitals that `against_psi4` prepares inside its loop. A copy of the store reset, the basis lookup and the SCF settings would have to be kept in step by hand, so I move that block into `rhf_orbitals`, which returns the number of basis functions. `against_psi4` still calls it only when the basis changes, with the same `energy` object and the same settings. The digits that name a space were also spelled out in two tests, and they now come from `space_name`.

The checks on whole matrices and spectra run on node 0 only, because the block arrives there, but the calls that build them stay outside the `mp_master()` condition since they are collective. I leave out spaces with an empty beta list in the new matrix tests. They are a separate boundary case, and the purpose here is to tell alpha from beta, for which both lists must hold electrons.

@@ -2,8 +2,9 @@
 // sparse Hamiltonian and its readers against casci_hamiltonian, the solver's and the listing's
 // cases, and gci_run on the RHF orbitals of water (STO-3G, 6-31G and cc-pVDZ, O 1s frozen) and
 // H2/cc-pVDZ against psi4 1.3.2 detci (data/gci_psi4.txt from reference/gci_psi4.py): CISD,
-// full CI and RAS CI where psi4's determinant count equals NT. On 1, 2 and 3 processes, compared
-// with the one-process run.
+// full CI and RAS CI where psi4's determinant count equals NT. Open shells (Na != Nb) by the
+// exchange of the two spins and by the M_S components of a multiplet. On 1, 2 and 3 processes,
+// compared with the one-process run.
 #include "correlation/ci/detci_strings.h"
 #include "correlation/detci/casci_kernels.h"
 #include "correlation/detci/casci_space.h"
@@ -39,10 +40,30 @@
 using vec = std::vector<double>;
 using config = std::pair<std::vector<int>, std::vector<int>>;
 
+// The digits No Nf Na Nb Nv.
+std::string space_name(const gci_dimensions& d) {
+  return std::to_string(d.no) + std::to_string(d.nf) + std::to_string(d.na) +
+         std::to_string(d.nb) + std::to_string(d.nv);
+}
+
+// The space and the configuration with the two spins exchanged.
+gci_dimensions exchanged(const gci_dimensions& d) {
+  return {d.no, d.nf, d.nb, d.na, d.nv};
+}
+config exchanged(const config& c) {
+  return {c.second, c.first};
+}
+
+std::vector<std::int32_t> configuration_list(const gci_dimensions& d) {
+  const i64 nt = gci_configurations(nullptr, d)[26];
+  std::vector<std::int32_t> list(static_cast<std::size_t>(nt * (d.la() + d.lb())));
+  gci_configurations(list.data(), d);
+  return list;
+}
+
 std::vector<config> configurations(const gci_dimensions& d) {
   const gci_counts counts = gci_configurations(nullptr, d);
-  std::vector<std::int32_t> list(static_cast<std::size_t>(counts[26] * (d.la() + d.lb())));
-  gci_configurations(list.data(), d);
+  const std::vector<std::int32_t> list = configuration_list(d);
   std::vector<config> out;
   for (i64 i = 0; i < counts[26]; ++i) {
     const std::int32_t* a = list.data() + i * (d.la() + d.lb());
@@ -87,8 +108,7 @@
                                              {3, 0, 0, 0, 3}, {0, 3, 1, 1, 0}, {0, 1, 1, 1, 0},
                                              {3, 2, 1, 0, 3}, {1, 2, 3, 1, 2}};
   for (const gci_dimensions& d : cases) {
-    const std::string name = std::to_string(d.no) + std::to_string(d.nf) + std::to_string(d.na) +
-                             std::to_string(d.nb) + std::to_string(d.nv);
+    const std::string name = space_name(d);
     const gci_counts counts = gci_configurations(nullptr, d);
     const std::vector<config> c = configurations(d);
     std::set<config> seen;
@@ -131,6 +151,37 @@
   // More electrons than active orbitals: no reference configuration.
   EXPECT_EQ(gci_configurations(nullptr, {1, 2, 3, 1, 1})[0], 0);
   EXPECT_EQ(gci_configurations(nullptr, {0, 1, 1, 1, 0})[26], 1);
+}
+
+// Exchanging Na and Nb exchanges the two lists of every configuration: each class holds the
+// exchanged configurations of the class of the exchanged shape.
+TEST(GciSpace, SpinExchangePairsTheClasses) {
+  const auto classes = [](const gci_dimensions& d) {
+    const gci_counts counts = gci_configurations(nullptr, d);
+    const std::vector<config> c = configurations(d);
+    std::vector<std::set<config>> sets(26);
+    std::size_t i = 0;
+    for (int k = 0; k < 26; ++k)
+      for (i64 e = 0; e < counts[k]; ++e, ++i) sets[k].insert(c[i]);
+    return sets;
+  };
+  const std::vector<gci_dimensions> cases = {
+      {1, 2, 2, 1, 1}, {2, 3, 1, 2, 2}, {0, 3, 1, 2, 2}, {3, 2, 1, 0, 3}};
+  for (const gci_dimensions& d : cases) {
+    const std::vector<std::set<config>> a = classes(d), b = classes(exchanged(d));
+    for (int k = 0; k < 26; ++k) {
+      const gci_class_shape s = gci_class_of(k);
+      int partner = -1;
+      for (int l = 0; l < 26; ++l) {
+        const gci_class_shape t = gci_class_of(l);
+        if (t.ha == s.hb && t.hb == s.ha && t.pa == s.pb && t.pb == s.pa) partner = l;
+      }
+      ASSERT_GE(partner, 0) << k;
+      std::set<config> turned;
+      for (const config& c : a[k]) turned.insert(exchanged(c));
+      EXPECT_EQ(turned, b[partner]) << space_name(d) << " class " << k;
+    }
+  }
 }
 
 // The spaces GCI refuses before any integral work: too few orbitals, fewer reference
@@ -204,8 +255,7 @@
                                                               {{1, 2, 2, 1, 2}, false},
                                                               {{2, 2, 1, 1, 2}, true}};
   for (const auto& [d, zero] : cases) {
-    const std::string name = std::to_string(d.no) + std::to_string(d.nf) + std::to_string(d.na) +
-                             std::to_string(d.nb) + std::to_string(d.nv) + (zero ? "z" : "");
+    const std::string name = space_name(d) + (zero ? "z" : "");
     const int m = d.m();
     testing::mo_integrals g = testing::random_mo_integrals(m, 17);
     if (zero) std::fill(g.h.begin(), g.h.end(), 0.0), std::fill(g.v.begin(), g.v.end(), 0.0);
@@ -287,6 +337,71 @@
   }
 }
 
+// Collective: node 0's packed Hamiltonian over the whole space.
+vec packed_hamiltonian(const testing::mo_integrals& g, const gci_dimensions& d) {
+  const i64 nt = gci_configurations(nullptr, d)[26];
+  const std::vector<std::int32_t> list = configuration_list(d);
+  gci_build_matrix("ci.HI", 0.5, g.h, g.v, list, d.m(), d.la(), d.lb(), nt);
+  vec h(static_cast<std::size_t>(packed_size(nt)));
+  gci_matrix_reference_block("ci.HI", h.data(), nt);
+  dic_free("ci.HI");
+  return h;
+}
+
+// How many energies of `part` are in `all` (both ascending), each of `all` used once.
+i64 common_energies(const vec& part, const vec& all, double tolerance) {
+  i64 count = 0;
+  std::size_t i = 0;
+  for (double e : part) {
+    while (i < all.size() && all[i] < e - tolerance) ++i;
+    if (i < all.size() && all[i] <= e + tolerance) ++count, ++i;
+  }
+  return count;
+}
+
+// The element between two configurations is the element between the exchanged ones: the sign of
+// the exchange, (-1)^(La Lb), is common to all determinants of the space.
+TEST_F(GciMatrix, SpinExchangeKeepsEveryElement) {
+  const std::vector<gci_dimensions> cases = {{1, 2, 2, 1, 2}, {0, 3, 1, 2, 1}, {2, 2, 2, 1, 1}};
+  for (const gci_dimensions& d : cases) {
+    const testing::mo_integrals g = testing::random_mo_integrals(d.m(), 23);
+    const vec h = packed_hamiltonian(g, d);
+    const vec hx = packed_hamiltonian(g, exchanged(d));
+    if (!mp_master()) continue;
+    const std::vector<config> c = configurations(d), cx = configurations(exchanged(d));
+    std::map<config, i64> position;
+    for (std::size_t i = 0; i < cx.size(); ++i) position[cx[i]] = static_cast<i64>(i);
+    for (std::size_t j = 0; j < c.size(); ++j)
+      for (std::size_t k = 0; k <= j; ++k) {
+        const i64 a = position.at(exchanged(c[j])), b = position.at(exchanged(c[k]));
+        EXPECT_NEAR(h[packed_slot(j, k)], hx[packed_slot(std::max(a, b), std::min(a, b))], 1e-12)
+            << space_name(d) << " " << j << " " << k;
+      }
+  }
+}
+
+// H holds no spin operator, so over a complete active space (No = Nv = 0) a multiplet has one
+// energy for all its M_S: every energy of Na + 1, Nb - 1 electrons is also one of Na, Nb.
+TEST_F(GciMatrix, MultipletsOfCompleteActiveSpaces) {
+  const auto spectrum = [](const testing::mo_integrals& g, const gci_dimensions& d) {
+    vec h = packed_hamiltonian(g, d);
+    const i64 nt = gci_configurations(nullptr, d)[26];
+    vec v(static_cast<std::size_t>(nt * nt)), e(static_cast<std::size_t>(nt));
+    if (mp_master()) eigen_serial(h.data(), v.data(), e.data(), static_cast<int>(nt));
+    return e;
+  };
+  const std::vector<gci_dimensions> cases = {{0, 4, 2, 2, 0}, {0, 5, 3, 2, 0}};
+  for (const gci_dimensions& d : cases) {
+    const testing::mo_integrals g = testing::random_mo_integrals(d.m(), 31);
+    const vec all = spectrum(g, d);
+    const vec part = spectrum(g, {0, d.nf, d.na + 1, d.nb - 1, 0});
+    if (mp_master()) {
+      EXPECT_LT(part.size(), all.size());
+      EXPECT_EQ(common_energies(part, all, 1e-9), static_cast<i64>(part.size())) << space_name(d);
+    }
+  }
+}
+
 // More than 64 correlated orbitals: the pair screen spans two mask words. Determinants over
 // eight orbitals spread up to orbital 69 give the same entries as the same determinants over
 // those eight orbitals numbered 0 .. 7 with the integrals carried along.
@@ -340,7 +455,8 @@
 }
 
 // The solver on random integrals: NT = NT0 gives the exact states without an iteration line; the
-// general space converges to the lowest eigenvalues of the dense matrix; NT = 16 with d = 9 stops
+// general space converges to the lowest eigenvalues of the dense matrix, also with one unpaired
+// electron of either spin; NT = 16 with d = 9 stops
 // after one iteration with the reference-block eigenvalues (the subspace is full: " no
 // convergence!"); residuals all within a loose threshold at once give one line and the start.
 TEST_F(GciMatrix, DavidsonCases) {
@@ -355,7 +471,9 @@
   const std::vector<solver_case> cases = {{{0, 4, 2, 2, 0}, 3, 0, 1e-7, true},
                                           {{2, 2, 1, 1, 2}, 2, -1, 1e-7, true},
                                           {{0, 3, 1, 1, 1}, 9, 1, 1e-7, false},
-                                          {{2, 2, 1, 1, 2}, 2, 1, 1e3, true}};
+                                          {{2, 2, 1, 1, 2}, 2, 1, 1e3, true},
+                                          {{1, 2, 2, 1, 1}, 1, -1, 1e-7, true},
+                                          {{1, 2, 1, 2, 1}, 1, -1, 1e-7, true}};
   for (const solver_case& sc : cases) {
     const gci_dimensions& d = sc.d;
     const int m = d.m();
@@ -415,7 +533,9 @@
       dic_free("ci.T");
       dic_free("ci.E");
     }
-    cross.check("energies_" + std::to_string(sc.states) + "_" + std::to_string(sc.lines), e, 1e-10);
+    cross.check("energies_" + space_name(d) + "_" + std::to_string(sc.states) + "_" +
+                    std::to_string(sc.lines),
+                e, 1e-10);
     dic_free("ci.HI");
   }
 }
@@ -445,6 +565,35 @@
   }
 }
 
+// Every configuration of an open shell stands in the listing with the codes of its two lists: A
+// for an orbital of the alpha list alone, B for one of the beta list alone.
+TEST(GciListing, OpenShellCodesOfEveryConfiguration) {
+  const std::vector<gci_dimensions> cases = {{1, 2, 2, 1, 1}, {1, 2, 1, 2, 1}};
+  for (const gci_dimensions& d : cases) {
+    const std::vector<config> c = configurations(d);
+    const std::vector<std::int32_t> list = configuration_list(d);
+    const gci_counts counts = gci_configurations(nullptr, d);
+    const vec e = {-1.0};
+    vec v(c.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.01 * static_cast<double>(i + 1);
+    const std::string out =
+        testing::capture_stdout([&] { gci_print_configurations(v, e, list, counts, d, 1, 0.001); });
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      std::string codes = "|";
+      for (int p = 0; p < d.m(); ++p) {
+        const bool a = std::count(c[i].first.begin(), c[i].first.end(), p) > 0;
+        const bool b = std::count(c[i].second.begin(), c[i].second.end(), p) > 0;
+        codes += a && b ? '2' : a ? 'A' : b ? 'B' : '0';
+        if (p + 1 == d.no || p + 1 == d.no + d.nf || p + 1 == d.m()) codes += '|';
+      }
+      char line[64];
+      std::snprintf(line, sizeof line, " %7d %s  %10.7lf\n", static_cast<int>(i), codes.c_str(),
+                    v[i]);
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+  }
+}
+
 struct psi4_case {
   std::string basis, name;
   int nc, no, nf, na, nv, states;
@@ -452,6 +601,30 @@
 };
 
 class GciPsi4 : public testing::store_test {};
+
+// Collective; opens a new store. The converged RHF orbitals of the molecule of `ref` (`occupied`
+// orbitals) in `basis`, with their records; returns the number of basis functions.
+int rhf_orbitals(const testing::reference_table& ref, int occupied, const std::string& basis,
+                 scf_energy_terms& energy) {
+  dic_close();
+  dic_open("", -1024);
+  const std::string text =
+      basis == "six31g"
+          ? testing::file_text(MOLVANE_BASIS_631G)
+          : eri_store_test::library_basis(basis == "sto3g" ? "sto-3g.in" : "cc-pvdz.in", false);
+  const int n = eri_store_test::make_system(ref.z, ref.xyz, text).n();
+  testing::hf_start_records(n, energy);
+  scf_hf_settings set;
+  set.n = n;
+  set.na = set.nb = occupied;
+  set.iterations = 100;
+  set.convergence = 1e-11;
+  set.threshold = 1e-14;
+  int converged = 0;
+  testing::capture_stdout([&] { converged = scf_hf_stored({}, set, energy); });
+  EXPECT_EQ(converged, 1);
+  return n;
+}
 
 // gci_run on the converged RHF orbitals of the molecule of `ref` (`occupied` orbitals) for every
 // case, against psi4's energy of the same name.
@@ -463,23 +636,7 @@
   for (const psi4_case& c : cases) {
     if (c.basis != basis) {
       basis = c.basis;
-      dic_close();
-      dic_open("", -1024);
-      const std::string text =
-          basis == "six31g"
-              ? testing::file_text(MOLVANE_BASIS_631G)
-              : eri_store_test::library_basis(basis == "sto3g" ? "sto-3g.in" : "cc-pvdz.in", false);
-      n = eri_store_test::make_system(ref.z, ref.xyz, text).n();
-      testing::hf_start_records(n, energy);
-      scf_hf_settings set;
-      set.n = n;
-      set.na = set.nb = occupied;
-      set.iterations = 100;
-      set.convergence = 1e-11;
-      set.threshold = 1e-14;
-      int converged = 0;
-      testing::capture_stdout([&] { converged = scf_hf_stored({}, set, energy); });
-      EXPECT_EQ(converged, 1);
+      n = rhf_orbitals(ref, occupied, basis, energy);
     }
     const std::string key = c.basis + "_" + c.name;
     gci_settings s;
@@ -540,6 +697,45 @@
                cross);
 }
 
+// Full CI of water/STO-3G (O 1s frozen) with 4 + 4, 5 + 3 and 3 + 5 electrons: the energies of
+// M_S = 1 and -1 agree and are among those of M_S = 0, whose lowest is psi4's; the split with one
+// hole and one particle orbital (still full CI) iterates to the same lowest energy.
+TEST_F(GciPsi4, WaterSpinComponents) {
+  testing::cross_run cross("gci_water_spin");
+  const testing::reference_table ref = testing::read_reference_table(MOLVANE_GCI_PSI4, "water");
+  scf_energy_terms energy;
+  const int n = rhf_orbitals(ref, 5, "sto3g", energy);
+  const auto energies = [&](const gci_dimensions& d, int states) {
+    gci_settings s;
+    s.nc = 1, s.no = d.no, s.nf = d.nf, s.na = d.na, s.nb = d.nb, s.n = n, s.states = states;
+    s.convergence = 1e-6;
+    vec e;
+    const std::string out = testing::node0_output([&] {
+      e = gci_run({"H", "VNNNN", "Ca"}, energy.nuclear, s);
+    });
+    EXPECT_EQ(out.find("no convergence"), std::string::npos) << out;
+    cross.check(space_name(d), e, 1e-10);
+    return e;
+  };
+  const vec zero = energies({0, 6, 4, 4, 0}, 6);
+  const vec up = energies({0, 6, 5, 3, 0}, 3);
+  const vec down = energies({0, 6, 3, 5, 0}, 3);
+  const vec split_up = energies({1, 4, 4, 2, 1}, 1);
+  const vec split_down = energies({1, 4, 2, 4, 1}, 1);
+  if (mp_master()) {
+    EXPECT_NEAR(zero[0], ref.scalars.at("sto3g_fci"), 1e-9);
+    EXPECT_GT(up[0], zero[0]);
+    for (std::size_t k = 0; k < up.size(); ++k) EXPECT_NEAR(up[k], down[k], 1e-9) << k;
+    EXPECT_NEAR(split_up[0], up[0], 1e-9);
+    EXPECT_NEAR(split_down[0], down[0], 1e-9);
+    // The states of M_S = 1 within the range of the six of M_S = 0.
+    const i64 reached = std::count_if(up.begin(), up.end(),
+                                      [&](double e) { return e <= zero.back() + 1e-9; });
+    EXPECT_GE(reached, 1);
+    EXPECT_EQ(common_energies(up, zero, 1e-9), reached);
+  }
+}
+
 // H2/cc-pVDZ, nothing frozen: every split of its two electrons is full CI.
 TEST_F(GciPsi4, HydrogenMoleculeSplits) {
   testing::cross_run cross("gci_h2");
